The tests for refused opens of a mapped file check only that a missing file and a folder give no mapping. Nothing checks the reason handed back, that the reason leaves out the path, or that errno marks an absent file, and a named pipe is not tried at all. Callers depend on these promises to report failures properly, so please cover them.

At present the refusal checks are two calls, `plat::MappedFile::open(dir.file("missing"))` and `plat::MappedFile::open(dir.path())`, each wrapped in `EXPECT_FALSE`. Both omit the second argument, so they show that the result is null and nothing more. The header promises more than that: `*error` holds the reason without the path, errno is `ENOENT` when there is no such file, and only a regular file is mapped. An implementation that left `error` empty, or put the path in it, would still pass both calls.

These promises matter to whoever reports the failure. `logFileFailure` takes the path and the reason separately and writes them on one line, so a reason that already contains the path would show it twice. The errno value lets a caller tell an absent file from one that exists but cannot be used. The named pipe deserves its own case because `openRegularFile` is documented as never waiting on one, whereas a plain blocking open for reading waits until a writer appears.

I add a separate test, `RefusedOpenSaysWhy`, instead of extending `EmptyMissingAndFolder`. The existing calls also exercise the default null `error`, which is worth keeping as it is. The new test goes through a small table, because the same questions apply to every refused path, and each row says whether the file is absent. I compare errno only for the absent rows, since `ENOENT` is the one value that the description of `MappedFile::open` itself names. I also do not compare the wording of the reason, as it probably comes from the system and may vary.

Some details need care. errno has to be copied straight after the call, before any gtest macro or string operation can change it, and it is set to 0 beforehand so that a stale `ENOENT` from earlier work cannot satisfy the check. The pipe is made with `mkfifo`, which needs `<sys/stat.h>`, and errno needs `<cerrno>`. An `ASSERT_EQ` on the result of `mkfifo` keeps a failed setup from looking like a correct refusal. If the open ever did start to block on a pipe, this test would hang instead of failing neatly. I accept that, because a timer would add machinery for a fault that a hang already makes obvious.

For `dir.file("missing")`, the present check sees a null pointer and is satisfied. The new test also requires a non-empty `error` that does not contain that path, and a saved errno equal to `ENOENT`. A second absent row, `no-folder/file`, asks the same where the parent folder does not exist either. For the pipe, which no present check covers, the test requires a null result and a reason without the path. Each message carries the path concerned, so a failure identifies its row.

@@ -3,7 +3,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -102,4 +104,30 @@
     EXPECT_FALSE(plat::MappedFile::open(dir.path()));
 }
 
+// A refused open gives the reason alone, since the caller reports the path itself, and errno tells a file that is
+// not there from one that cannot be used. A named pipe is refused at once, without waiting for a writer.
+TEST(MappedFile, RefusedOpenSaysWhy) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    const struct {
+        std::string path;
+        bool absent;
+    } refusals[] = {{dir.file("missing"), true}, {dir.file("no-folder/file"), true}, {dir.path(), false},
+                    {fifo, false}};
+    for (const auto& refusal : refusals) {
+        std::string error;
+        errno = 0;
+        const auto file = plat::MappedFile::open(refusal.path, &error);
+        const int code = errno;  // before anything below can change it
+        EXPECT_FALSE(file) << refusal.path;
+        EXPECT_FALSE(error.empty()) << refusal.path;
+        EXPECT_EQ(error.find(refusal.path), std::string::npos) << error;
+        if (refusal.absent) {
+            EXPECT_EQ(code, ENOENT) << refusal.path;
+        }
+    }
+}
+
 }  // namespace
